CheckZipDirectory calls a workbook Damaged whenever its end record leaves the entry count, the directory size or the directory offset to the ZIP64 end record. Archives with more entries than a 16-bit count holds are written that way, and so are small ones from writers that always use ZIP64. Such an archive should be judged on its entries, with the same Sound, Damaged and TooLarge answers as any other. If the ZIP64 end record is missing, malformed or at odds with the ordinary one, the answer should still be Damaged. Archives without such fields must keep their present result.

CheckZipDirectory reads three numbers from the end record: the entry count at offset 10, the directory size at offset 12 and the directory offset at offset 16. If the count is 0xFFFF, or either of the other two is 0xFFFFFFFF, it returns Damaged at once. The comment above that test gives the reason: those values mean that the ZIP64 end record is needed, and no workbook this program reads needs one.

That assumption is narrower than the format. An archive with 70,000 entries cannot state its count in two bytes, so it has to use the escape. A writer that does not know the final sizes when it starts may also write the ZIP64 records for a small archive and escape all three fields. Both are well-formed, and the answer Damaged tells the user something false about the file.

The rest of the function is nearly ready for this. Entry sizes already go through widen, which returns 64-bit values, and the header describes the walk as including ZIP64 sizes. The gap is only in how the directory itself is located, so the walk over the central headers can stay as it is, apart from the bound it compares against.

The format gives a fixed route to the missing numbers. A 20-byte locator sits directly before the end record and holds, at its offset 8, the position of the ZIP64 end record. That record is at least 56 bytes long and holds the total count at offset 32, the directory size at offset 40 and the directory offset at offset 48. I follow the locator and do not search backwards for the ZIP64 signature, because a search could stop at matching bytes inside an entry's data.

I put the lookup in findZip64EndRecord and the choice between the two records in readDirectory, which returns a small Directory struct. The alternative is to overwrite count, directorySize and at inside CheckZipDirectory. That would put a second parsing job in front of the loop, and the bound that replaces *end would have to be carried beside them anyway. With the struct, the function has one failure test and then walks.

The locator's own claims need checking before anything is read through them. The record must start early enough for its 56 bytes to end at or before the locator, and it must carry its signature. Its stated size leaves out the first 12 bytes, so that size must equal the distance from the record to the locator minus 12. This accepts a record with extensible data after its fixed part, and it rejects one whose stated length does not lead to the locator.

When only some fields are escaped, the ordinary record still makes a statement with the others. I require each field that is not escaped to equal its ZIP64 counterpart, and the result is Damaged otherwise. Taking only the escaped values would be more lenient, but the comment before the loop already says that readers differ in what they believe and that their sources must tell the same entries. Two end records that disagree go against that rule.

The arithmetic has to change with the width. Today the offset and the size each come from a 4-byte field, so their sum cannot wrap in a std::uint64_t. From the ZIP64 record both are full 64-bit values: an offset of 2^64 - 10 with a size of 20 would add up to 10. readDirectory therefore compares the offset with the limit first, and then the size with what remains before the limit. For the narrow fields this gives the same answer as the sum does now.

The upper bound moves as well. For an ordinary archive it stays the position of the end record. When the ZIP64 record is used, the directory must end before that record, so limit holds the record's position. The checks on each central header, on its name, extra and comment lengths, and on the local header offset all use that limit in place of *end.

Take a small example: one stored entry named with a single letter and holding five bytes. Its local part takes 30 + 1 + 5 = 36 bytes and its central header takes 47, so the directory runs from 36 to 83. The ZIP64 record lies at 83, the locator at 139 and the end record at 159, with all three of its fields escaped. The present lines read 0xFFFF as the count and return Damaged without looking at the entry.

Under the new lines the locator gives 83, which is exactly 139 - 56, and the stated size of 44 equals 139 - 83 - 12. The directory becomes count 1, size 47, offset 36 and limit 83. The walk reads one header and stops at 83, which equals directoryEnd, and one entry matches the count. With a maxInflated of at least 5 the answer is Sound. If the same end record states a count of 2 unescaped while the ZIP64 record says 1, the answer is Damaged.

An escaped field with no locator before the end record still yields Damaged, because findZip64EndRecord returns nothing. If no field is escaped, readDirectory does not look for a ZIP64 record at all, so those archives are judged by the same three numbers as today. The signature of CheckZipDirectory is unchanged, and SpreadsheetFile.cpp can go on calling it with MaxDataFileBytes and its entries vector.

One thing still has to be checked outside this function. An archive that now passes is handed on to the spreadsheet library, which probably reads ZIP64 end records itself. If it does not, the failure should surface there as an ordinary read error, and that is worth confirming with a real workbook of this kind.

A test should build the 181-byte archive above and expect Sound with a limit of 5 and TooLarge with a limit of 4. Variants should expect Damaged for a broken locator signature, a record position past 83, a stated size other than 44, an unescaped count that disagrees, and an offset and size whose sum wraps. A record with a few bytes of extensible data and a matching stated size should be Sound, and so should an archive in which only the count is escaped.

@@ -6,12 +6,19 @@
 namespace {
 
 constexpr std::uint32_t EndSignature = 0x06054b50;
+constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t CentralSignature = 0x02014b50;
 constexpr std::uint32_t LocalSignature = 0x04034b50;
 constexpr std::size_t EndSize = 22;
 constexpr std::size_t CentralSize = 46;
 constexpr std::size_t LocalSize = 30;
-constexpr std::uint32_t Escaped32 = 0xFFFFFFFF; // the real value is in the ZIP64 field
+constexpr std::size_t Zip64EndSize = 56; // without the extensible data that may follow
+constexpr std::size_t Zip64EndLead = 12; // the bytes its stated size leaves out
+constexpr std::size_t Zip64LocatorSize = 20;
+// The real value is in the entry's ZIP64 field or in the ZIP64 end record.
+constexpr std::uint32_t Escaped32 = 0xFFFFFFFF;
+constexpr std::uint16_t Escaped16 = 0xFFFF;
 constexpr std::uint16_t Zip64Field = 0x0001;
 constexpr std::uint64_t Stored = 0;
 constexpr std::uint64_t Deflated = 8;
@@ -54,6 +61,25 @@
         if (in.le(at, 4) == EndSignature)
             return at;
     return std::nullopt;
+}
+
+// The ZIP64 end record is found through its locator, which lies right before
+// the end record at `end`.
+std::optional<std::uint64_t> findZip64EndRecord(const Reader &in, std::uint64_t end)
+{
+    if (end < Zip64EndSize + Zip64LocatorSize)
+        return std::nullopt;
+    const std::uint64_t locator = end - Zip64LocatorSize;
+    if (in.le(locator, 4) != Zip64LocatorSignature)
+        return std::nullopt;
+    const std::uint64_t record = *in.le(locator + 8, 8);
+    if (record > locator - Zip64EndSize || in.le(record, 4) != Zip64EndSignature)
+        return std::nullopt;
+    // With whatever extensible data it carries, the record reaches exactly
+    // to its locator.
+    if (*in.le(record + 4, 8) != locator - record - Zip64EndLead)
+        return std::nullopt;
+    return record;
 }
 
 struct EntrySizes {
@@ -93,38 +119,70 @@
     return std::nullopt;
 }
 
+// The central directory as the end record, or the ZIP64 one, describes it.
+struct Directory {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+    std::uint64_t limit; // where the end records begin; the directory lies before
+};
+
+// Absent when there is no end record, when a field is escaped but no ZIP64
+// end record holds its value, or when the directory does not fit.
+std::optional<Directory> readDirectory(const Reader &in)
+{
+    const auto end = findEndRecord(in);
+    if (!end)
+        return std::nullopt;
+    Directory directory
+        = { *in.le(*end + 10, 2), *in.le(*end + 12, 4), *in.le(*end + 16, 4), *end };
+    const bool countEscaped = directory.count == Escaped16;
+    const bool sizeEscaped = directory.size == Escaped32;
+    const bool offsetEscaped = directory.offset == Escaped32;
+    if (countEscaped || sizeEscaped || offsetEscaped) {
+        const auto record = findZip64EndRecord(in, *end);
+        if (!record)
+            return std::nullopt;
+        const Directory wide = { *in.le(*record + 32, 8), *in.le(*record + 40, 8),
+            *in.le(*record + 48, 8), *record };
+        // What the end record does state itself, both must state alike.
+        if ((!countEscaped && wide.count != directory.count)
+            || (!sizeEscaped && wide.size != directory.size)
+            || (!offsetEscaped && wide.offset != directory.offset))
+            return std::nullopt;
+        directory = wide;
+    }
+    // Compared without a sum, which 64-bit fields could make wrap around.
+    if (directory.offset > directory.limit
+        || directory.size > directory.limit - directory.offset)
+        return std::nullopt;
+    return directory;
+}
+
 } // namespace
 
 ZipDirectoryCheck CheckZipDirectory(
     std::string_view bytes, std::uint64_t maxInflated, std::vector<ZipEntry> *entries)
 {
     const Reader in(bytes);
-    const auto end = findEndRecord(in);
-    if (!end)
+    const auto directory = readDirectory(in);
+    if (!directory)
         return ZipDirectoryCheck::Damaged;
-    const std::uint64_t count = *in.le(*end + 10, 2);
-    const std::uint64_t directorySize = *in.le(*end + 12, 4);
-    std::uint64_t at = *in.le(*end + 16, 4);
-    // An archive of more entries or a larger directory than these fields
-    // hold needs the ZIP64 end record; no workbook this program reads does.
-    if (count == 0xFFFF || directorySize == Escaped32 || at == Escaped32)
-        return ZipDirectoryCheck::Damaged;
-    if (at + directorySize > *end)
-        return ZipDirectoryCheck::Damaged;
+    std::uint64_t at = directory->offset;
 
     std::uint64_t inflatedTotal = 0;
     std::vector<ZipEntry> found;
     // Readers differ in what they believe: the count, the directory's size,
     // or the signatures (the library walks on while they follow). All three
     // must tell the same entries.
-    const std::uint64_t directoryEnd = at + directorySize;
+    const std::uint64_t directoryEnd = at + directory->size;
     while (in.le(at, 4) == CentralSignature) {
-        if (at + CentralSize > *end)
+        if (at + CentralSize > directory->limit)
             return ZipDirectoryCheck::Damaged;
         const std::uint64_t nameLength = *in.le(at + 28, 2), extraLength = *in.le(at + 30, 2),
                             commentLength = *in.le(at + 32, 2);
         const std::uint64_t extra = at + CentralSize + nameLength;
-        if (extra + extraLength + commentLength > *end)
+        if (extra + extraLength + commentLength > directory->limit)
             return ZipDirectoryCheck::Damaged;
         const auto sizes = widen(in, extra, extra + extraLength,
             { *in.le(at + 20, 4), *in.le(at + 24, 4), *in.le(at + 42, 4) });
@@ -132,7 +190,7 @@
             return ZipDirectoryCheck::Damaged;
         // The entry's data follows its local header, all within the bytes.
         const std::uint64_t local = sizes->localOffset;
-        if (local >= *end || in.le(local, 4) != LocalSignature)
+        if (local >= directory->limit || in.le(local, 4) != LocalSignature)
             return ZipDirectoryCheck::Damaged;
         const auto localName = in.le(local + 26, 2), localExtra = in.le(local + 28, 2);
         if (!localName || !localExtra)
@@ -152,7 +210,7 @@
             static_cast<std::uint32_t>(*in.le(at + 16, 4)) });
         at = extra + extraLength + commentLength;
     }
-    if (at != directoryEnd || found.size() != count)
+    if (at != directoryEnd || found.size() != directory->count)
         return ZipDirectoryCheck::Damaged;
     if (entries)
         entries->insert(entries->end(), found.begin(), found.end());
